The window-verb test runs title, frame style, size, place, minimum size, visibility, cursor and data sending through a single window in one long body. Each part depends on what the parts before it left behind, so a failure names only the whole test. It also skips documented behaviour: centring over a parent, no frame offset for undecorated windows, and sizing or moving through a widget inside the window. Please make these concerns independent tests, each with its own window that is always cleaned up. Keep every existing check and cover the missing behaviour.

TitleFrameSizeAndPlace creates one toplevel with a label inside it and sends it through one verb after another. It sets and reads titles, cycles the frame styles, sizes and moves the window, centres it, sets minimum sizes, changes the cursor, hides the window and finally sends it data. The checks themselves are good. What troubles me is that they form a chain, where each part starts from whatever state the previous part left.

The chain is easy to see in the middle of the test. The read of resizable relies on the frame loop having ended on style 9. The minimum size checks run on a window that has just been centred, and the visibility check relies on a Show call made much earlier. If placement stops working, the only failing name is TitleFrameSizeAndPlace, and the later checks report against a window that is already in an unexpected state.

I therefore want one test per concern: title, frame styles, undecorated windows, size and place, centring over a parent, use through an inner widget, minimum size, visibility with cursor, and sending data. Each one makes its own window and brings it to the state it needs. The existing expectations move into these tests with their values unchanged, so no coverage is lost by the split.

The obvious way to share the window set-up is a second fixture derived from Window, but I decide against it. The display is probably started once per suite, and a second suite would start another one in the same process, while GTK is most likely still attached to the first, stopped display. Keeping every test in the Window suite avoids that question, so the helpers belong in the existing fixture.

The fixture gets two helpers. NewWindow makes a toplevel with a label in it and leaves it hidden, which is enough for titles, frame styles and data sending. ShowWindow builds on it by choosing the resizable style, asking for the size, showing the window and then moving it. That is the same order of calls that the present test makes, and I keep it because a move before the window is shown might take a different path in GTK.

Clean-up moves into TearDown, which destroys the windows of the test in reverse order of creation. Today the only gtk_widget_destroy call is the last line of the body. That works as long as nothing returns early, but it means any later ASSERT would leave a window on the display for the tests that follow. With TearDown the fixture owns the windows, and the test that needs two of them has no extra bookkeeping. When SetUp fails because there is no display, the list is empty and TearDown makes no GTK call.

The present lambda named value binds the local window to a getter so that Settled can poll it. Several tests need that now, and one of them needs it for two windows. I turn it into a free function, ValuesOf, that returns the same kind of binder for any handle. A test that keeps a local called value can then leave its expectations exactly as they are written, which also makes it easy to confirm that nothing was loosened.

On top of that I add ExpectPlaced, which polls width, height, x and y for a window. The order matters. After a resize the position may already hold the wanted value, so polling the size first makes the position check look at the window after the resize has landed. If the position came first, a resize that shifted the window could pass unnoticed.

The first missing behaviour is centring over a parent. The present test calls NativeWindow_Center only with nullptr, and its 300 by 200 window on the 800 by 600 screen settles at x 250 and y 200. That says nothing about the parent argument. In the new test the parent is 300 by 200 at (100, 120) and the dialog is 100 by 60, so the expected place is x = 100 + (300 - 100) / 2 = 200 and y = 120 + (200 - 60) / 2 = 190. An implementation that ignored the parent would put the dialog at (350, 270), so the two results cannot be confused.

I choose even sizes there on purpose. The header says that halves are rounded toward zero, but with odd sizes the result depends on whether the difference is halved or each size is halved separately. I cannot settle that from the wording, so I do not want a test that guesses. Both windows are also confirmed to be in place before the centring call, because sizes and places reach the X server asynchronously.

The second gap is decoration. The header promises that the frame offset is 0 for an undecorated window, and that NativeWindow_AdjustWindowSize adds a title bar's height only when the window has one. For the borderless and popup styles I expect both offsets to be 0, starting from -1 so that an untouched output is caught, and I expect a 300 by 200 rectangle to stay 300 by 200. I make no claim about decorated windows, since on a display without a window manager the size of their frame is not something this test can know.

The third gap is the handle itself. The header allows any widget inside a window to stand for it, while the present test uses the label only to set a title. The new test sizes and moves the window through the label, then reads the result through both the label and the toplevel. Asking for 320 by 240 at (60, 70) through the label must give those four values from either handle.

A few existing checks gain their natural counterpart. Frame style 3 must report the window as resizable, because the present check only shows that style 9 does not. Asking for 10 by 10 with minimums of 120 and 80 must stop at height 80 as well as at width 120. A new window reads as not visible before it is shown, and it becomes visible again after it has been hidden. After the screen centring, a resize to 320 by 240 must leave the window at (250, 200), which covers the documented promise that the top edge stays where it is.

What has to be watched is that the new checks rest only on documented behaviour or on values that the present test already relies on. Every size or place that travels through the X server is polled through Settled with its existing limit of twenty seconds, so a slow machine does not cause a false failure. The cost is a handful of extra small windows in the suite, and in return a failing name points at the verb that is wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/linux/gui/progress_window.h"
 #include "core/runtime/event_queue.h"
@@ -37,7 +38,32 @@
     // Failing here, in each test, reports the reason instead of letting a GTK call fail without a
     // display.
     void SetUp() override { ASSERT_TRUE(g_ready) << "no X display (Xvfb) for GTK"; }
+    // Destroys the windows of the test, however the test ended.
+    void TearDown() override {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) gtk_widget_destroy(*it);
+    }
     static inline bool g_ready = false;
+
+  protected:
+    // A toplevel with a label in it, not shown yet. The fixture destroys it.
+    GtkWidget* NewWindow() {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(window), gtk_label_new("x"));
+        windows_.push_back(window);
+        return window;
+    }
+    // A resizable window of that size, shown and then moved to that place.
+    GtkWidget* ShowWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        GtkWidget* window = NewWindow();
+        NativeWindow_SetFrame(window, NATIVEWINDOW_STYLE_RESIZABLE);
+        NativeWindow_Size(window, width, height);
+        NativeWindow_Show(window);
+        NativeWindow_Move(window, x, y);
+        return window;
+    }
+
+  private:
+    std::vector<GtkWidget*> windows_;
 };
 
 // Runs the main loop until the value is what is wanted, at most twenty seconds.
@@ -58,12 +84,31 @@
     return value;
 }
 
+// Binds the window to a getter, giving a reader that Settled can poll or that can be called once.
+auto ValuesOf(void* window) {
+    return [window](int64_t (*get)(void*, int32_t*)) {
+        return [=] {
+            int32_t v = -1;
+            get(window, &v);
+            return v;
+        };
+    };
+}
+
+// The size is polled first, so that the place is read after a resize has landed.
+void ExpectPlaced(void* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const auto value = ValuesOf(window);
+    EXPECT_EQ(Settled(value(NativeWindow_GetWidth), width), width);
+    EXPECT_EQ(Settled(value(NativeWindow_GetHeight), height), height);
+    EXPECT_EQ(Settled(value(NativeWindow_GetX), x), x);
+    EXPECT_EQ(Settled(value(NativeWindow_GetY), y), y);
+}
+
 } // namespace
 
-TEST_F(Window, TitleFrameSizeAndPlace) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* child = gtk_label_new("x");
-    gtk_container_add(GTK_CONTAINER(window), child);
+TEST_F(Window, TitleIsCutToTheBuffer) {
+    GtkWidget* window = NewWindow();
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     // The title is set through the child label, and the read from the toplevel below shows it
     // landed there.
     NativeWindow_SetTitleUtf8(child, "Héllo");
@@ -84,6 +129,10 @@
     EXPECT_EQ(back[0], 'N');
     EXPECT_EQ(back[1], 0xe9);
     EXPECT_EQ(back[2], 0) << "cut to the buffer, terminated";
+}
+
+TEST_F(Window, FrameStyles) {
+    GtkWidget* window = NewWindow();
     // Pairs of frame set and frame read back: 2 reads back as 1, and the unknown 9 as 0.
     const int32_t frames[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {9, 0}};
     for (const auto& f : frames) {
@@ -97,18 +146,28 @@
     NativeWindow_GetResizable(window, &resizable);
     EXPECT_EQ(resizable, 0u);
     NativeWindow_SetFrame(window, 3);
-    NativeWindow_Size(window, 300, 200);
-    NativeWindow_Show(window);
-    NativeWindow_Move(window, 40, 50);
-    // Binds the window to a getter, giving a reader that Settled can poll or that can be called
-    // once.
-    auto value = [&](int64_t (*get)(void*, int32_t*)) {
-        return [=] {
-            int32_t v = -1;
-            get(window, &v);
-            return v;
-        };
-    };
+    NativeWindow_GetResizable(window, &resizable);
+    EXPECT_NE(resizable, 0u);
+}
+
+TEST_F(Window, UndecoratedHasNoFrameOffset) {
+    GtkWidget* window = NewWindow();
+    for (int32_t frame : {NATIVEWINDOW_STYLE_BORDERLESS, NATIVEWINDOW_STYLE_POPUP}) {
+        NativeWindow_SetFrame(window, frame);
+        int32_t extraWidth = -1, extraHeight = -1;
+        NativeWindow_GetFrameOffset(window, 300, 200, &extraWidth, &extraHeight);
+        EXPECT_EQ(extraWidth, 0) << frame;
+        EXPECT_EQ(extraHeight, 0) << frame;
+        int32_t x = 40, y = 50, width = 300, height = 200;
+        NativeWindow_AdjustWindowSize(window, &x, &y, &width, &height);
+        EXPECT_EQ(width, 300) << frame;
+        EXPECT_EQ(height, 200) << "no title bar to add, frame " << frame;
+    }
+}
+
+TEST_F(Window, SizeAndPlace) {
+    GtkWidget* window = ShowWindow(40, 50, 300, 200);
+    const auto value = ValuesOf(window);
     // Size and place reach the X server asynchronously, so each value is polled until it settles
     // or twenty seconds pass.
     EXPECT_EQ(Settled(value(NativeWindow_GetWidth), 300), 300);
@@ -123,6 +182,36 @@
     NativeWindow_Center(window, nullptr);
     EXPECT_EQ(Settled(value(NativeWindow_GetX), 250), 250);
     EXPECT_EQ(Settled(value(NativeWindow_GetY), 200), 200);
+    // A new size leaves the window where it is.
+    NativeWindow_Size(window, 320, 240);
+    ExpectPlaced(window, 250, 200, 320, 240);
+}
+
+TEST_F(Window, CentresOverItsParent) {
+    GtkWidget* parent = ShowWindow(100, 120, 300, 200);
+    GtkWidget* dialog = ShowWindow(10, 20, 100, 60);
+    ExpectPlaced(parent, 100, 120, 300, 200);
+    ExpectPlaced(dialog, 10, 20, 100, 60);
+    // x = 100 + (300 - 100) / 2 and y = 120 + (200 - 60) / 2; on the screen it would be 350, 270.
+    NativeWindow_Center(dialog, parent);
+    ExpectPlaced(dialog, 200, 190, 100, 60);
+    ExpectPlaced(parent, 100, 120, 300, 200);
+}
+
+TEST_F(Window, WidgetInsideStandsForItsWindow) {
+    GtkWidget* window = ShowWindow(40, 50, 300, 200);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    ExpectPlaced(window, 40, 50, 300, 200);
+    NativeWindow_Size(child, 320, 240);
+    NativeWindow_Move(child, 60, 70);
+    ExpectPlaced(child, 60, 70, 320, 240);
+    ExpectPlaced(window, 60, 70, 320, 240);
+}
+
+TEST_F(Window, MinimumSize) {
+    GtkWidget* window = ShowWindow(40, 50, 300, 200);
+    const auto value = ValuesOf(window);
+    ExpectPlaced(window, 40, 50, 300, 200);
     NativeWindow_SetMinimumWidth(window, 120);
     NativeWindow_SetMinimumHeight(window, 80);
     EXPECT_EQ(value(NativeWindow_GetMinimumWidth)(), 120) << "the other dimension is kept";
@@ -130,17 +219,29 @@
     // Asking for 10 by 10 after a 120 minimum width leaves the width at 120.
     NativeWindow_Size(window, 10, 10);
     EXPECT_EQ(Settled(value(NativeWindow_GetWidth), 120), 120) << "not below the minimum";
+    EXPECT_EQ(Settled(value(NativeWindow_GetHeight), 80), 80) << "not below the minimum";
+}
+
+TEST_F(Window, VisibilityAndCursor) {
+    GtkWidget* window = NewWindow();
+    EXPECT_EQ(NativeWindow_IsVisible(window), 0) << "not shown yet";
+    NativeWindow_Show(window);
     EXPECT_EQ(NativeWindow_IsVisible(window), 1);
     EXPECT_EQ(NativeWindow_SetCursor(window, 11), 1);
     // A null window with an out-of-range cursor id still answers 1.
     EXPECT_EQ(NativeWindow_SetCursor(nullptr, 99), 1);
     NativeWindow_Hide(window);
     EXPECT_EQ(NativeWindow_IsVisible(window), 0);
+    NativeWindow_Show(window);
+    EXPECT_EQ(NativeWindow_IsVisible(window), 1) << "shown again";
+}
+
+TEST_F(Window, SendDataIsNotSupported) {
+    GtkWidget* window = NewWindow();
     // Empties the log so the search below sees only what SendData wrote.
     TakeLog();
     EXPECT_EQ(NativeWindow_SendData(window, "{}"), 0);
     EXPECT_NE(TakeLog().find("NativeWindow_SendDataJSON not supported on macOS"), std::string::npos);
-    gtk_widget_destroy(window);
 }
 
 TEST_F(Window, ProgressWindowThrottle) {
